The question dialog that the sync pages share takes whatever size its contents ask for. A text of many lines can push the buttons below the screen edge. A long title, or several long button labels in one row, can make the dialog wider than the screen. Please have the dialog respect the available screen area: long text should scroll, a wide title should wrap between words, and buttons that do not fit side by side should be stacked, with an overlong label shortened but still readable in full. Dialogs that already fit should look as they do now, and answers must not change.

askSyncPageQuestion builds its dialog from a column: a bold heading, a body label named dialogText, and a horizontal row with a leading stretch, the cancel button and one button per answer. None of these parts is measured against the screen. The layout asks for the sum of what its children need, and the window has to follow.

The body is the most likely part to outgrow the screen. It has word wrap on, so it copes with long sentences, but its height still grows with every line. The header says that the text may hold several lines, and the file versions, selective sync and folder sync pages all ask questions through this function. A word-wrapped label reserves height for the explicit lines of its text, so enough of them produce a dialog whose buttons lie off the screen.

The heading and the button row have the same problem sideways. The heading has no word wrap, so its minimum width is the whole title on one line. The row is a QHBoxLayout, so its width is the sum of all button widths plus the spacing between them. Labels are interface texts, and a translation can be much longer than the English, so a row that fits in one language may not fit in another.

I first want one definition of the room available. I take the available geometry of the screen that the parent widget is on, or the dialog's own screen when there is no parent. The width limit is two thirds of that screen minus the column's left and right margins, and the height limit for the text alone is half of it. Asking the parent matters because the dialog has not been shown yet, so its own idea of a screen may be wrong on a desktop with two monitors.

Half the height goes to the text only, not to the whole dialog, because the heading and the buttons need space as well. On a screen with 1040 available pixels the text may use 520, which leaves 520 for everything else. That is ample for a heading and a few buttons, even when they are stacked.

For the body I could always use a scroll area, since framelessScroll already builds one. I decide against that because a QScrollArea has a size hint of its own that does not follow the height a wrapped label needs at a given width. Short questions would then change their proportions for no benefit. So I measure the label first and return it untouched when it fits. Only a text that is too tall, or one with an unbreakable word wider than the room, moves into the scroll area.

Take a text of 60 lines at 16 pixels each, on a screen with 1920 by 1040 available pixels. The label needs about 960 pixels of height today, and the dialog needs that plus the heading and the buttons, so the buttons can end up out of reach. With the new rule, 960 exceeds 520, the label goes into the scroll area, and that area gets a minimum height of 520. A three-line text of 48 pixels stays directly in the column, as now.

The measurement uses the label's preferred width, capped at the available width. If a wide button row later stretches the dialog, the text may need less height than I computed, so a borderline text can land in a scroll area that shows no scroll bar. I accept that, because the alternative is to lay out the buttons first and insert the text afterwards, which would complicate the focus order. Aligning the label to the top keeps this case tidy.

The case of an unbreakable word needs one extra detail. A long file name without a break opportunity makes the label wider than the viewport, so a horizontal scroll bar appears and takes some height. I add the height of that bar to the minimum height, still capped at the limit, so that a single long name does not bring up a vertical bar as well.

For the buttons, I keep the QHBoxLayout and change its direction when the row is too wide. With two thirds of 1920 being 1280, and margins of 9 on each side, the room is 1262. A 90-pixel cancel button and three answers of 400 pixels with 6-pixel gaps need 1308, so today the dialog is at least that wide plus its margins. Under the new rule they stack from top to bottom. The order stays cancel first and then the answers, so the visual order agrees with the order in which they were added.

The leading stretch has to move. It pushes the buttons to the right edge in a row, but in a stack it would turn into a vertical gap that competes with the text. I therefore insert it only once I know that the row stays horizontal. The check also has to come after column->addLayout(row): until then the buttons have no parent widget, and the layout would treat them as separate windows and count nothing for them.

Stacking does not help when a single label is wider than the room. In that case I elide the label in the middle by exactly the excess and put the full text in the tooltip and the accessible name. A button that asks for 1400 pixels in a room of 1262 loses 138 pixels of label width. I choose the middle because both ends of such a label probably matter: the verb at the start and the end of a name. The heading only gains word wrap when it is too wide, so a title with one enormous word can still widen the window.

The answers are not affected. Each answer button keeps its click handler, which finishes the dialog with its own result code, and the await on dialogResult stays where it is. All of the new work happens before the dialog opens. One visible difference is that the scroll area can take keyboard focus, which is useful for scrolling with the arrow keys; whether Enter still reaches the emphasised button in that case deserves a check.

A test should pin down four things. A short question has dialogText outside any scroll area and its buttons on one line. A text of a few hundred lines has dialogText inside an area named dialogTextScroll, whose minimum height is at most half the available screen height. Several very long labels give buttons with increasing vertical positions, and an oversized label keeps its full text in the tooltip. Finally, clicking a stacked button still returns that button's answer, and cancelling returns none.

@@ -3,7 +3,9 @@
  * replacing a page's content widget, scrolling row lists, an error banner, and a question dialog
  * awaited as a coroutine. renewContent and replaceContent work through a reference to the page's
  * own pointer, so the page always holds the new widget. askSyncPageQuestion maps each button's
- * index to a dialog result code above Accepted and maps the code back to the button's answer.
+ * index to a dialog result code above Accepted and maps the code back to the button's answer. The
+ * dialog is laid out for the screen it opens on: a long text scrolls, a wide title wraps, and
+ * buttons that do not fit side by side are stacked.
  */
 #include "sync/sync_root_page_parts.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +137,67 @@
     return m_text->text();
 }
 
+namespace {
+
+// The room for a question on the screen that `widget` is on. The width, two thirds of the screen
+// less the dialog's margins, bounds the title, the text and the buttons; the height, half of the
+// screen, bounds the text alone and leaves the rest to the title and the buttons.
+QSize questionRoom(const QWidget* widget, const QMargins& margins) {
+    const QSize screen = widget->screen()->availableGeometry().size();
+    return {screen.width() * 2 / 3 - margins.left() - margins.right(), screen.height() / 2};
+}
+
+// The widget that shows the question's text: the label itself while it fits into the room,
+// otherwise a scroll area around it.
+QWidget* questionText(QLabel* body, const QSize& room) {
+    const int width = qMin(body->sizeHint().width(), room.width());
+    const int height = body->heightForWidth(width);
+    // The minimum width is that of the longest word, which wrapping cannot shorten.
+    if (height <= room.height() && body->minimumSizeHint().width() <= room.width()) {
+        return body;
+    }
+    QScrollArea* scroll = framelessScroll(QStringLiteral("dialogTextScroll"));
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(body);
+    // A short text with an overlong word also needs the height of the horizontal scroll bar.
+    const int bar = scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumHeight(qMin(height + bar, room.height()));
+    return scroll;
+}
+
+// Shortens the label of a button that is wider than `width`; the tooltip and the accessible name
+// then carry the whole label.
+void fitQuestionButton(QPushButton* button, int width) {
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0) {
+        return;
+    }
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    button->setText(metrics.elidedText(label, Qt::ElideMiddle, labelWidth - excess, Qt::TextShowMnemonic));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Keeps the buttons side by side at the trailing edge while they fit into `width`, and stacks them
+// in the same order otherwise. The row must already belong to the dialog's layout: buttons without
+// a parent count as windows, and a layout gives those no size.
+void arrangeQuestionButtons(QHBoxLayout* row, int width) {
+    if (row->sizeHint().width() <= width) {
+        row->insertStretch(0, 1);
+        return;
+    }
+    row->setDirection(QBoxLayout::TopToBottom);
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) {
+            fitQuestionButton(button, width);
+        }
+    }
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> askSyncPageQuestion(QWidget* parent, QString objectName, QString title,
                                                         QString text, QString cancelLabel,
                                                         QList<SyncPageDialogButton> buttons) {
@@ -148,12 +213,16 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    auto* body = new QLabel(text);
+    // The dialog has no place on a screen yet, so the parent's screen counts when there is one.
+    const QSize room = questionRoom(parent ? parent : dialog.data(), column->contentsMargins());
+    heading->setWordWrap(heading->sizeHint().width() > room.width());
+    // A child of the dialog from the start, so that it is measured in the dialog's font.
+    auto* body = new QLabel(text, dialog);
     body->setObjectName(QStringLiteral("dialogText"));
     body->setWordWrap(true);
-    column->addWidget(body);
+    column->addWidget(questionText(body, room));
+    // Holds only the buttons until arrangeQuestionButtons knows whether they fit side by side.
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
     auto* cancel = new QPushButton(cancelLabel);
     cancel->setObjectName(QStringLiteral("dialogCancel"));
     // Cancelling gives Rejected (0), which maps to an index outside the button list.
@@ -183,6 +252,7 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    arrangeQuestionButtons(row, room.width());
     auto answering = dialogResult(dialog.data());
     const int result = co_await std::move(answering);
     // A result of 3 gives index 1, Rejected gives -2 and Accepted gives -1, and every value
